The cache fault tests start every faulted run with none of the recording's own cache files in place. In practice a run that is killed, or whose writes fail, often starts over files that an earlier interrupted run left behind, and nothing checks that case. Please cover analyses killed several times in a row without cleanup, and runs that hit the file size limit or a blocked cache file while an incomplete set is already there. No state record may remain, and the next opening must analyse again and reproduce the undisturbed files. Existing checks stay as strict as they are.

The file's opening comment promises that a fault never leaves a set that a later opening trusts, and that the next opening writes exactly the files of an undisturbed run. I want to know from which starting states that promise is tested. In the file size limit test, a pass builds a `Recording`, sets its flags and forks, and it puts no cache files of that recording in place first. The blocked file test does the same: the only thing it prepares is a folder that takes the name of one cache file.

So both tests exercise one fault on a clean start. The more awkward history is two faults in sequence. A first run dies and leaves some rows files, a second run starts over them and fails as well, and only then does an opening go through. If a failing run mixed its own output with older rows, or if an opening took the old files for a finished set, these tests would not notice.

What makes a set incomplete is the absence of `_st`. The comment in the blocked file test says that the files are written in the order `_sp`, `_ap`, `_f0`, `_st`, so the state record is the last one. Any leftover without `_st` must therefore lead to a fresh analysis. I can build such leftovers directly from the reference files, which makes them exact and independent of timing.

I choose three starting states. The first is no earlier files, which is what the tests use now. The second is the first half of the `_sp` bytes and nothing else, as after a run that ended early in its writes. The third is the whole reference set without `_st`. The third is the most tempting one for a careless loader, because every value in it is correct and only the record that closes the set is missing.

These states go into a small `Leftover` struct with a name for the trace, a function `LeftoversOf` that cuts them from a reference, and a function `WriteLeftover` that puts them in place for a recording. I keep them as data instead of producing them through a killed child, because a real kill leaves whatever it happens to leave. With constructed files, a failure in the limit or blocked test names its exact starting state.

For the limit test I combine each limit with each leftover in a flat list and let the existing loop run over that list. Two nested loops would give the same runs, but they would push the whole fork and wait logic one level deeper for no gain. There are four limits and three starting states, so the loop makes twelve runs instead of four. The child's setup and the exit status check need no change.

The check after a failed run needs some thought. Today it demands that `Files()` is empty, with the message that a failed run left cache files. That is right for a clean start, and I keep it there unchanged. With leftovers in place I do not know whether a failing engine removes older files that it had not reached yet, and the header comment does not promise that it does. Demanding an empty folder there would invent a requirement.

What I can demand from every starting state is that no `st` file remains. None of the leftovers contains one, and a run that failed earlier in the writing order has no reason to create one. The lines that follow already require that the next opening succeeds, reports progress and, in both tests, reproduces the reference. Those checks now apply to the leftover runs too, and they carry the real weight.

Take the limit 8192 as an example. Under the present lines the child starts without any file of its set, exits with 1, and `Files()` is empty. Under the new lines the same limit also runs over `_sp`, `_ap` and `_f0` in full size. The child must still exit with 1, because the reference `_sp` is larger than the limit. After that `Files().count("st")` must be 0, and the next opening must have a non-empty `progress`.

The blocked file test has one extra difficulty. It creates a folder under the name of the blocked cache file, and `create_directories` fails if a regular file already has that name. I therefore write the leftover first and then remove the file with the blocked suffix before the folder is made. With `sp` blocked and half of the envelope rows as the leftover, this leaves a clean start, which is harmless because the run without earlier files covers that state with the strict check. The case where `st` is blocked over the other three files is the valuable one: the set looks complete except that a folder stands in place of its record.

Repeated kills need a test of their own, since there the leftovers should be real. I use a recording of 30 s and sequences of kill points given as fractions of the progress reports that an undisturbed run makes. If that run made 200 reports, the sequence 1.0, 0.0 kills the first child at report 200 and the second at report 1, since `std::max` lifts the 0 to 1. The sequence 1.0, 0.5, 0.25, 0.0 gives 200, 100, 50 and 1. A late kill followed by an early one is the case in which the second run inherits the most and has done the least itself.

Killing at progress reports instead of after a delay keeps the test independent of machine speed. It relies on the analysis making the same reports when it starts over leftovers, and that should hold, since without `_st` the engine has to do the full analysis again. After each kill I check that the child really died at its point and that there is no `st` file. Only after the whole sequence does the parent open the recording, so nothing repairs the folder between two kills.

The parent's `progress` log is not filled by the children, because each child records into its own copy of the memory after `fork`. A non-empty log after the final opening therefore means that this opening did analyse. The bystander set is compared at the end of the new test as well, so a run over leftovers may not touch another recording's files either.

`WriteLeftover` only writes and does not clear anything, so the limit and blocked loops must still end each pass with the recording's files removed. I have to check that they do, since otherwise the clean start would not be clean after the first pass. The new kill test removes the four files itself at the start of each sequence. The cost is more analyses per test run, but the recordings in the two extended tests are probably short enough for that, and the longer one in the kill test goes through three sequences only.

@@ -1,7 +1,8 @@
 // Cache sets stay sound under faults, through the loaded engine library: an analysis killed
 // at any point, or one whose writes fail, never leaves a set that a later opening trusts. The
 // next opening analyses again and writes exactly the files an undisturbed run writes, and the
-// set of another recording in the same folder is never touched.
+// set of another recording in the same folder is never touched. The same holds when the
+// faulted run itself starts over the incomplete files of an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,28 @@
   std::string path_;
   std::string stem_;
 };
+
+// What a run finds of its own set when it starts.
+struct Leftover {
+  const char* name;
+  CacheBytes files;
+};
+
+// No files, then two incomplete sets cut from an undisturbed run's files. None has "_st",
+// which is written last, so an opening has to analyse again over each of them.
+std::vector<Leftover> LeftoversOf(const CacheBytes& reference) {
+  const std::vector<uint8_t>& rows = reference.at("sp");
+  const std::vector<uint8_t> half(rows.data(), rows.data() + rows.size() / 2);
+  CacheBytes all_but_state = reference;
+  all_but_state.erase("st");
+  return {{"no earlier files", {}},
+          {"half of the envelope rows", {{"sp", half}}},
+          {"every file but the state record", all_but_state}};
+}
+
+void WriteLeftover(const Recording& recording, const Leftover& leftover) {
+  for (const auto& [suffix, bytes] : leftover.files) WriteBytes(recording.CacheFile(suffix), bytes);
+}
 
 class CacheFaults : public ::testing::Test {
  protected:
@@ -198,6 +221,41 @@
   RecordProperty("kills_at_progress_reports", killed_at_reports);
 }
 
+TEST_F(CacheFaults, AnalysisKilledAgainOverAKilledRunsFilesLeavesNoTrustedSet) {
+  // Every run of a sequence starts over whatever the run before it left; only the opening
+  // after the last kill is undisturbed.
+  const std::vector<uint8_t> wave = MonoWave(16000, VoicedSignal(16000, 30.0, 140.0));
+  constexpr int32_t kFrames = 6000;
+  int32_t reports = 0;
+  const CacheBytes reference =
+      ReferenceFiles("rekilled", wave, kFrames, QUENRA3_FLAG_HOST_PITCH, nullptr, &reports);
+  ASSERT_EQ(reference.size(), 4u);
+  ASSERT_GT(reports, 0);
+  const CacheBytes bystander = WriteBystander(folder_.path());
+
+  // The kill points, as fractions of an undisturbed run's progress reports.
+  const std::vector<double> sequences[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 0.5, 0.25, 0.0}};
+  for (const std::vector<double>& sequence : sequences) {
+    Recording recording(folder_.path(), "rekilled", wave, kFrames);
+    recording.item.flags = QUENRA3_FLAG_HOST_PITCH;
+    for (const char* suffix : kSuffixes) fs::remove(recording.CacheFile(suffix));
+    std::string trace = "killed at progress reports";
+    for (double at : sequence) {
+      const int32_t report = std::max(1, static_cast<int32_t>(at * reports));
+      trace += " " + std::to_string(report);
+      SCOPED_TRACE(trace);
+      EXPECT_TRUE(OpenInChildKilled(recording, report, std::chrono::microseconds(0)))
+          << "the child did not reach its kill point";
+      EXPECT_EQ(recording.Files().count("st"), 0u) << "a killed run left a state record";
+    }
+    SCOPED_TRACE(trace);
+    ASSERT_TRUE(recording.Open());
+    EXPECT_FALSE(recording.item.progress.empty()) << "the files of killed runs were trusted";
+    EXPECT_EQ(recording.Files(), reference);
+  }
+  EXPECT_EQ(bystander_->Files(), bystander);
+}
+
 TEST_F(CacheFaults, WritesFailingPastAFileSizeLimitLeaveNoSet) {
   // A child whose files may not grow beyond the limit: the "_sp" write fails part way, as on
   // a full disk. The limit is per file, so the larger rows files always fail first.
@@ -208,9 +266,17 @@
   const CacheBytes bystander = WriteBystander(folder_.path());
 
   const rlim_t limits[] = {1, 8192, 100000, static_cast<rlim_t>(reference.at("sp").size() - 1)};
-  for (rlim_t limit : limits) {
-    SCOPED_TRACE("file size limit " + std::to_string(limit));
+  struct LimitedRun {
+    rlim_t limit;
+    Leftover leftover;
+  };
+  std::vector<LimitedRun> runs;
+  for (rlim_t limit : limits)
+    for (const Leftover& leftover : LeftoversOf(reference)) runs.push_back({limit, leftover});
+  for (const auto& [limit, leftover] : runs) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit) + ", over " + leftover.name);
     Recording recording(folder_.path(), "limited", wave, kFrames);
+    WriteLeftover(recording, leftover);
     recording.item.flags = QUENRA3_FLAG_HOST_PITCH;
     const pid_t child = fork();
     if (child == 0) {
@@ -224,7 +290,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the opening succeeded although its writes failed";
-    EXPECT_TRUE(recording.Files().empty()) << "a failed run left cache files";
+    if (leftover.files.empty()) EXPECT_TRUE(recording.Files().empty()) << "a failed run left cache files";
+    EXPECT_EQ(recording.Files().count("st"), 0u) << "a failed run left a state record";
     ASSERT_TRUE(recording.Open());
     EXPECT_FALSE(recording.item.progress.empty());
     EXPECT_EQ(recording.Files(), reference);
@@ -249,13 +316,23 @@
   // The files are written in the order "_sp", "_ap", "_f0", "_st".
   const BlockedWrite cases[] = {{"envelope rows", "sp"}, {"aperiodicity rows", "ap"}, {"F0 values", "f0"},
                                 {"state record", "st"}};
-  for (const BlockedWrite& c : cases) {
-    SCOPED_TRACE(c.name);
+  struct BlockedRun {
+    BlockedWrite write;
+    Leftover leftover;
+  };
+  std::vector<BlockedRun> runs;
+  for (const BlockedWrite& write : cases)
+    for (const Leftover& leftover : LeftoversOf(reference)) runs.push_back({write, leftover});
+  for (const auto& [c, leftover] : runs) {
+    SCOPED_TRACE(std::string(c.name) + ", over " + leftover.name);
     Recording recording(folder_.path(), "blocked", wave, kFrames);
     recording.item.flags = QUENRA3_FLAG_HOST_PITCH;
+    WriteLeftover(recording, leftover);
+    fs::remove(recording.CacheFile(c.blocked_suffix));  // the folder takes this name
     fs::create_directories(fs::path(recording.CacheFile(c.blocked_suffix)) / "inside");
     EXPECT_FALSE(recording.Open());
-    EXPECT_TRUE(recording.Files().empty()) << "a failed run left cache files";
+    if (leftover.files.empty()) EXPECT_TRUE(recording.Files().empty()) << "a failed run left cache files";
+    EXPECT_EQ(recording.Files().count("st"), 0u) << "a failed run left a state record";
     fs::remove_all(recording.CacheFile(c.blocked_suffix));
     ASSERT_TRUE(recording.Open());
     EXPECT_FALSE(recording.item.progress.empty());
